When a config.ini test goes wrong, its output often hides the cause. A settings file that was never stored can pass for a refused line, a malformed line from the writer comes back as a garbled entry, and a changed record is reported as a bare non-zero number. The default-path test can also leave the process in its scratch folder if it ends early. Make these failures say what happened: the file's state, the offending line, the settings or table row concerned. Always attempt to restore the working directory. Existing expectations must stay as strict as they are.

The tests around config.ini compare the right things, but several of them say little when a comparison fails, and one can pass for the wrong reason. I want each failure to carry enough to start from, without relaxing an expectation. The program itself is not involved, so everything here is about how the tests treat their own files and how they describe a mismatch.

The most serious case is in the reader loop. It calls dir.put and goes straight on to build the configuration from the returned path. The put helper writes through a temporary std::ofstream and returns the path whatever happened to the stream. The reader, by its contract, leaves the settings as they were when the file is missing. A row that expects a refusal therefore gets its expected value even if its text never reached the disk.

The remedy is to read the bytes back before the reader runs and compare them with c.file. I make this a fatal assertion, because the remaining rows share the same folder and would probably hit the same trouble. A check on the stream inside put would also work, but that helper lives in a shared header and this change should stay within these tests. Reading back also notices a file that was only partly stored.

The next weakness is in written, which turns the writer's output into section/key=value entries. It looks for " = " and uses the position without testing it. Suppose the file holds [Sound] and then Volume=40 without blanks. The find call returns npos, so substr(0, eq) yields the whole line, and eq + 3 wraps around to 2. The resulting entry is Sound/Volume=40=lume=40, which looks like a strange writer fault rather than a line the parser could not split.

A shorter line is worse. For a line consisting of the single character x, substr(2) starts beyond the end and throws std::out_of_range, so the test stops with an exception that names neither the file nor the line. A header without a closing bracket has a milder form of the same problem: find returns npos, and everything after the opening bracket silently becomes the section name.

With the new lines, Volume=40 in that file produces a failure that names the path, line number 2 and the text, and says that " = " is missing. The x line gives the same kind of message without an exception. Both lines are then left out of the list, which is safe because the recorded failure already fails the test. For a bad header I also clear the section, so that later keys are not credited to the section before it.

I use non-fatal failures there because written returns a vector, and the fatal assertion macros only work in functions returning void. It also has the advantage that the caller still compares the remaining lines. An absent file must keep giving an empty list, since rows expecting no output depend on it. A file that exists but does not open would look identical today, so that case now gets its own failure.

The writer loop has a related gap. It removes the previous row's file and ignores the result. If the removal failed, old lines would show up under the next row's name. I can't simply require std::remove to return 0, because the file is legitimately absent before the first row and after a row that writes nothing. Asserting that the file is gone afterwards covers both situations and tests exactly what the row needs.

The list comparison itself also benefits from context. An empty list can mean that no file was created or that the file has no entries, and gtest's output shows the same empty vector for both. I add a description that either says the path does not exist or gives its byte count and contents, with line ends spelled out as \n and \r. The text shown is limited to the first 200 bytes, since the reader rows can be much longer. The message is only built when the comparison fails, so passing rows don't pay for it.

The missing-file test compares two LauncherSettings records with memcmp and expects 0. The byte comparison is worth keeping because it also covers fields without a row in kSettings, but a failure only shows a non-zero number. Suppose volume changed from 100 to 55. Today the output says only that the result is not 0. With the new message it lists Sound/Volume and gives 32 as the first differing byte, which is where volume sits in the record on a little-endian machine. If no table row differs, the message says so, and the offset still leads to the field.

The default-path test changes the working directory and restores it in its last statement. An exception between those points skips that statement, and the scratch folder is then removed while the process still stands in it. Later tests would inherit a directory that no longer exists. Making written stricter removes one source of such an exception, but the restoration should not depend on every call in between behaving well.

I therefore tie the restoration to scope with a small class. Its constructor remembers the current folder and changes into the new one, and its destructor goes back. It has to be declared after ScratchDir, so that it is destroyed first and the process leaves the folder before the folder is deleted. Failures of getcwd and chdir now include the errno text, and a failed return is still recorded as a test failure. The existing SidecarFolders helper also restores a working directory, but it overrides the executable folder too and aborts when chdir fails, which is more than this test wants.

The position checks on kSettings need only a better message. They look at rows 21, 25, 5 and 9, and the comment above them already says that an inserted row shifts them. When that happens, the output shows two unequal numbers and the reader has to count rows to see what moved. Adding the section and key found at each position makes a shifted table recognisable at once, while the numeric expectations stay the same.

I don't add tests for the messages themselves, since provoking these failures on purpose would need gtest's own failure-testing header and would probably cost more than it protects. What has to hold is that every existing expectation still runs with the same values. The stricter parser should accept the present output, because the expected lists already require each entry to split into a section, a key and a value. The only new include is cerrno, for errno; strerror comes from cstring.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,74 @@
 #include "launcher_test_util.h"
 
 namespace {
+
+// A table row as "section/key", the form in which written() lists the lines of a file too.
+std::string row_name(const SettingRow& row) { return std::string(row.section) + "/" + row.key; }
+
+// What a failure message says about a file: that it is missing, or its size and text with the line
+// ends spelled out. Only the first bytes are shown, because the rows about long lines would fill
+// the output with blanks.
+std::string file_state(const std::string& path) {
+  constexpr size_t kShown = 200;
+  if (!file_exists(path)) return path + " does not exist";
+  const std::string bytes = file_bytes(path);
+  std::string out = path + " holds " + std::to_string(bytes.size()) + " bytes: \"";
+  for (const char ch : bytes.substr(0, kShown)) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Names the table rows whose fields differ between two records. The offset of the first differing
+// byte comes with them, since a field without a row in kSettings can differ as well.
+std::string changed_settings(const LauncherSettings& before, const LauncherSettings& after) {
+  const char* a = reinterpret_cast<const char*>(&before);
+  const char* b = reinterpret_cast<const char*>(&after);
+  std::string rows;
+  for (const SettingRow& row : kSettings) {
+    if (std::memcmp(a + row.offset, b + row.offset, row.size) != 0) rows += " " + row_name(row);
+  }
+  size_t at = 0;
+  while (at < sizeof before && a[at] == b[at]) ++at;
+  return "changed:" + (rows.empty() ? " no row of kSettings" : rows) + "; first differing byte at offset " +
+         std::to_string(at);
+}
+
+// Works in another folder until the scope ends, however it ends. Declare it after the ScratchDir
+// it enters, so that the process has left the folder before the folder is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& folder) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      error_ = std::string("getcwd: ") + std::strerror(errno);
+    } else if (chdir(folder.c_str()) != 0) {
+      error_ = std::string("chdir: ") + std::strerror(errno);
+    } else {
+      previous_ = cwd;
+    }
+  }
+  ~WorkingDir() {
+    if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot go back to " << previous_ << ": " << why;
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  // Empty when the folder was entered.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string previous_;
+  std::string error_;
+};
 
 // Settings as the runner would hand them over before config.ini is read.
 LauncherSettings runner_settings() {
@@ -112,6 +181,9 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.put("config.ini", c.file);
+    // A file that was not stored leaves the runner's values alone, just as a refused line does, so
+    // the rows that expect a refusal would pass without having tested anything.
+    ASSERT_TRUE(file_bytes(path) == c.file) << "the row's text was not stored; " << file_state(path);
     LauncherConfig config = snes_config(path.c_str());
     // An empty std::function throws when called, so rows without an adjust function are passed
     // over here.
@@ -132,27 +204,42 @@
   launcher_settings_read_ini(&s, &config);
   const LauncherSettings before = runner_settings();
   // Comparing the records as raw bytes also catches a change to a field that no test names.
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << changed_settings(before, s);
 }
 
 // What the writer put in a fresh file, as "section/key=value" lines in file order.
 std::vector<std::string> written(const std::string& path) {
   // A file that does not exist gives an empty list, because the stream fails to open and the first
-  // getline ends the loop. Rows that expect nothing to be written rely on this.
+  // getline ends the loop. Rows that expect nothing to be written rely on this. A file that is
+  // there but does not open would look the same, so that is reported.
   std::vector<std::string> out;
   std::ifstream in(path);
+  if (!in.is_open() && file_exists(path)) ADD_FAILURE() << path << " exists but does not open";
   std::string section;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
     if (line[0] == '[') {
+      const size_t close = line.find(']');
+      if (close == std::string::npos) {
+        ADD_FAILURE() << path << ":" << number << ": section header without ']': " << line;
+        // The keys below must not be credited to the section before.
+        section.clear();
+        continue;
+      }
       // For "[Sound]" the bracket is found at 6, so five characters from position 1 give "Sound".
-      section = line.substr(1, line.find(']') - 1);
+      section = line.substr(1, close - 1);
       continue;
     }
     // The first " = " splits the line, so a value that holds the same characters stays whole. In
     // "Volume = 40" it is found at 6, the key is the six characters before it and the value starts
     // at 9.
     const size_t eq = line.find(" = ");
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": no \" = \" in the line: " << line;
+      continue;
+    }
     out.push_back(section + "/" + line.substr(0, eq) + "=" + line.substr(eq + 3));
   }
   return out;
@@ -213,34 +300,34 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the file of the previous row would still be there, and written() would report
-    // its lines too.
+    // its lines too. The removal itself may fail, because a row can leave no file behind; what
+    // counts is that none is there now.
     std::remove(path.c_str());
+    ASSERT_FALSE(file_exists(path)) << "left over from the row before; " << file_state(path);
     LauncherConfig config = snes_config(path.c_str());
     if (c.adjust) c.adjust(config);
     const LauncherSettings snapshot = runner_settings();
     LauncherSettings now = snapshot;
     c.edit(now);
     launcher_settings_write_ini(&now, &snapshot, &config);
-    EXPECT_EQ(written(path), c.expected);
+    EXPECT_EQ(written(path), c.expected) << file_state(path);
   }
 }
 
 TEST(ConfigIniWriter, DefaultsToConfigIniInTheWorkingDirectory) {
   ScratchDir dir;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // With a null path the writer falls back to a relative name, so the working directory has to be
-  // the scratch folder before the call.
-  ASSERT_EQ(chdir(dir.root().c_str()), 0);
+  // the scratch folder before the call. It belongs to the whole process; later tests need the old
+  // one back for their relative paths, which the end of the scope sees to.
+  const WorkingDir inside(dir.root());
+  ASSERT_EQ(inside.error(), "") << "cannot work in " << dir.root();
   LauncherConfig config = snes_config(nullptr);
   const LauncherSettings snapshot = runner_settings();
   LauncherSettings now = snapshot;
   now.volume = 10;
   launcher_settings_write_ini(&now, &snapshot, &config);
-  EXPECT_EQ(written(dir.at("config.ini")), std::vector<std::string>{"Sound/Volume=10"});
-  // The working directory belongs to the whole process; later tests need the old one back for
-  // their relative paths.
-  ASSERT_EQ(chdir(cwd), 0);
+  const std::string path = dir.at("config.ini");
+  EXPECT_EQ(written(path), std::vector<std::string>{"Sound/Volume=10"}) << file_state(path);
 }
 
 // The label is compared in any case but over its full length, so one trailing blank is enough to
@@ -287,10 +374,12 @@
   // The numbers are positions in kSettings, so a row inserted ahead of them shifts these checks.
   // Rows 21 and 25 must point at the second player's element: 4 bytes into source and 40 bytes
   // into pad_guid.
-  EXPECT_EQ(kSettings[21].offset, offsetof(LauncherSettings, source) + sizeof(int32_t));
-  EXPECT_EQ(kSettings[25].offset, offsetof(LauncherSettings, pad_guid) + 40);
-  EXPECT_EQ(kSettings[5].size, 512u);
-  EXPECT_EQ(kSettings[9].size, 64u);
+  EXPECT_EQ(kSettings[21].offset, offsetof(LauncherSettings, source) + sizeof(int32_t))
+      << "row 21 is " << row_name(kSettings[21]);
+  EXPECT_EQ(kSettings[25].offset, offsetof(LauncherSettings, pad_guid) + 40)
+      << "row 25 is " << row_name(kSettings[25]);
+  EXPECT_EQ(kSettings[5].size, 512u) << "row 5 is " << row_name(kSettings[5]);
+  EXPECT_EQ(kSettings[9].size, 64u) << "row 9 is " << row_name(kSettings[9]);
 }
 
 }  // namespace
